The lists of window and hidden layer sizes accept single numbers and ranges such as "1-3, 12", but a range always takes every number in it. Someone who wants sizes 4, 8, 12 … 64 has to type each one, and "4-64:4" is refused as an invalid list.

Let a range carry a step after a colon, so that "4-16:4" means 4, 8, 12, 16. Spaces around the colon are fine. The end of the range counts only when a step lands on it. A step of 0, a missing step, or a step after a single number stays invalid. The limit of 10000 numbers applies to the numbers the list really gives. Lists accepted today keep their meaning, and lists are written back as they are now.

lire_liste_entiers reads a number, looks for '-' and the end of a range, and then pushes every integer from *a to b. The loop has a fixed increment of 1, so the syntax has no way to say "every fourth size". The proposal window reads its lists through this function. Each extra size is probably an extra network to train from several starts, so a coarse sweep matters to the user, and typing it by hand is the only way to get one.

Take "4-16:4" under the present lines. *a is 4, the copy j finds '-', b becomes 16 and i moves to the colon. The next check wants a separator there, and a colon is not one, so the result is std::nullopt. "4-16 :4" fails one turn later: the space is accepted after 16, thirteen numbers are pushed, and the next turn finds no number at the colon. Since both texts are refused today, giving them a meaning does not change any list that is already accepted.

I attach the step to the range with a colon rather than adding a separate step setting. A single setting would apply to the whole list, whereas "1-4, 8-32:8" needs fine values at the bottom and coarse ones above. It would also need a new argument, and the callers of lire_liste_entiers pass only the text. With the colon, the signature stays the same and the text carries all the information.

Looking for the colon is the same job as looking for '-': skip spaces on a copy of the position, test one character, and skip the spaces after it. The copy matters because in "3 5" the position must still stand on the space when no sign follows, or the separator check would see the 5 and refuse the list. Rather than write that twice, I put it in signe_a, which moves i only when the sign is there. The range branch and the step branch then read alike, and the variable j disappears from the caller.

The step is read only inside the range branch. In "4:2" the 4 is read, no '-' follows, and the separator check refuses the colon. In "4 :2" the 4 is kept and the next turn fails on the colon, so the whole text is still refused. A second step, as in "1-9:2:3", stops at the same separator check. A step of 0 needs an explicit refusal, because it would divide by zero in the count and never advance in the loop. A colon with no number after it is refused by the same condition.

The limit has to count what the list gives, not the width of the range. The present expression b - *a + 1 would reject "1-100000:50", although it yields only 2000 numbers, the last being 99951. So plage::nombre divides the width by the step before adding 1, and with a step of 1 it gives the present count. The check still comes before the expansion, so "1-999999999" is refused without storing anything. The increment k += p.pas cannot overflow an int, as both operands have at most nine digits and their sum stays below two billion.

I leave the output of texte_liste_entiers alone. It writes 2, 4, 6 number by number, and that text reads back as the same list, so nothing is lost beyond brevity. Writing steps would not change the text the window builds from the default windows, but short lists such as 2, 4, 6 are clearer as they stand. A comment there records that this is deliberate.

Tests should pin "4-16:4" as 4, 8, 12, 16, and "2-16:4" as 2, 6, 10, 14, where the end is not reached. "4 - 16 : 4" should equal the compact form, and "5-7:10" should give only 5. "1-20000:2" gives exactly 10000 numbers and passes, while "1-20001:2" gives one more and is refused. The refusals to cover are "4-16:0", "4-16:", "4:2", "4 :2" and "1-9:2:3". "3 5" and "1-3, 8" should keep their present results, since the position handling moves into signe_a.

@@ -39,6 +39,13 @@
 
 namespace {
 constexpr std::size_t nombres_max = 10000;
+
+// The numbers debut, debut + pas, … that do not pass fin: 2 to 16 by 4 is 2, 6, 10, 14.
+struct plage {
+    int debut = 0, fin = 0, pas = 1;
+    // How many they are, for debut <= fin and a step of at least 1.
+    long long nombre() const { return (static_cast<long long>(fin) - debut) / pas + 1; }
+};
 
 // The cast is needed because std::isspace is undefined for negative values, which accented bytes
 // are where char is signed.
@@ -60,11 +67,23 @@
 void sauter_espaces(const std::string& t, std::size_t& i) {
     while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
 }
+
+// Whether `signe` comes next in t, spaces allowed on both sides of it. When it does, i is moved
+// to where its number is due; when it does not, i stays where it was.
+bool signe_a(const std::string& t, std::size_t& i, char signe) {
+    std::size_t j = i;
+    sauter_espaces(t, j);
+    if (j == t.size() || t[j] != signe) return false;
+    sauter_espaces(t, ++j);
+    i = j;
+    return true;
+}
 }  // namespace
 
 // Each turn skips separators, reads a number and, when '-' follows, the end of a range: "1-3, 8"
-// gives 1, 2, 3, 8. Order and repeats stay as typed. A text without a number, a range that goes
-// down or a stray character gives none.
+// gives 1, 2, 3, 8. A range may carry a step after ':': "4-16:4" gives 4, 8, 12, 16. Order and
+// repeats stay as typed. A text without a number, a range that goes down, a step of 0 or a stray
+// character gives none.
 std::optional<std::vector<int>> lire_liste_entiers(const std::string& t) {
     std::vector<int> v;
     std::size_t i = 0;
@@ -73,24 +92,26 @@
         if (i == t.size()) break;
         const std::optional<int> a = nombre_a(t, i);
         if (!a) return std::nullopt;
-        // The search for '-' moves a copy of the position. In "3 5" only j passes the space, so i
-        // still stands on a separator and the check after the range accepts the 3.
-        std::size_t j = i;
-        sauter_espaces(t, j);
-        int b = *a;
-        if (j < t.size() && t[j] == '-') {
-            sauter_espaces(t, ++j);
-            const std::optional<int> fin = nombre_a(t, j);
+        // In "3 5" no sign follows the 3, so i still stands on the space and the check after the
+        // range accepts the 3.
+        plage p{*a, *a, 1};
+        if (signe_a(t, i, '-')) {
+            const std::optional<int> fin = nombre_a(t, i);
             if (!fin || *fin < *a) return std::nullopt;
-            b = *fin;
-            i = j;
+            p.fin = *fin;
+            // Only a range takes a step: the ':' of "4:2" is a stray character.
+            if (signe_a(t, i, ':')) {
+                const std::optional<int> pas = nombre_a(t, i);
+                if (!pas || *pas < 1) return std::nullopt;
+                p.pas = *pas;
+            }
         }
         if (i < t.size() && !separateur(t[i])) return std::nullopt;
         // Checked before the range is expanded, so "1-999999999" is refused without storing a
         // value; a list of exactly 10000 numbers passes.
-        if (static_cast<long long>(b) - *a + 1 + static_cast<long long>(v.size()) > static_cast<long long>(nombres_max))
-            return std::nullopt;
-        for (int k = *a; k <= b; ++k) v.push_back(k);
+        if (p.nombre() + static_cast<long long>(v.size()) > static_cast<long long>(nombres_max)) return std::nullopt;
+        // Both terms of k + pas have at most nine digits, so the sum fits an int.
+        for (int k = p.debut; k <= p.fin; k += p.pas) v.push_back(k);
     }
     if (v.empty()) return std::nullopt;
     return v;
@@ -103,7 +124,7 @@
         while (j + 1 < v.size() && v[j + 1] == v[j] + 1) ++j;
         if (!t.empty()) t += ", ";
         // Only three or more consecutive numbers become a range: 1, 2, 3, 5, 6 is written "1-3, 5,
-        // 6".
+        // 6". A step is never written: 2, 4, 6 stays "2, 4, 6", which reads back as the same list.
         if (j >= i + 2) {
             t += entier_texte(v[i]) + "-" + entier_texte(v[j]);
             i = j + 1;
